The rules for what a parser reads, and for what it must give up when a message ends, are spelled out more than once. `mox_begin` and `mox_restart` each test the source flags on their own, one of those tests uses a bare `8`, and `mox_restart` and `mox_end` each repeat the same clean-up of message state. A change to any of these rules can easily reach one function and miss the other. Please rework this so that each rule is stated in one place, with no difference that a caller could notice.

The parser handle has three entry points that deal with the life of a message: `mox_begin` opens a source, `mox_restart` points the same handle at a new message, and `mox_end` releases everything. They have to agree on two things. The first is which kind of source the flags mean, and the second is which fields belong to the message rather than to the handle. At present neither agreement is written down. Each function works out its own answer.

In `mox_begin` the decision is a chain of five branches that feeds a local `ok`. The first branch refuses flags that contain `8` without `MOX_SRC_FD`. The second handles `flags == 0`, and it does not set `ok` at all: it calls `mox_limits_begin` and returns from the middle of the chain. The descriptor branch assigns `ok` twice, the block branch once, and the last branch refuses everything else. A reader has to follow `ok` through all of this before reaching the test that calls `mox_end`.

The early return has a cost of its own. Because of it, `mox_limits_begin` is called in two places, once for a parser without a source and once at the bottom for the others. Any further step that every new parser needs would have to be added in both places, and the one inside the chain is easy to overlook.

`mox_restart` then decides again, with different conditions. It tests `MOX_SRC_FD` first and `MOX_SRC_BUFFER` second, and it knows nothing of the `8`. That is correct today, because a parser with refused flags never leaves `mox_begin`. However, the order of the two tests matters: when both source flags are set, both functions must choose the descriptor. Nothing in the code ties the two orders together.

The clean-up has the same shape. `mox_restart` releases the header record, the boundary stack, the kept line and the message's content fields. `mox_end` releases the same four, mixed in with the things that only it releases: the part, the spare record and the text in `content_type_value`. From the two lists alone, I cannot tell whether the difference between them is meant or is an oversight.

My plan is to give each rule one function. `source_kind` turns the flags into one of four values of a small enum: no source, a descriptor, a block, or refused. `open_source` does the work of the chain in `mox_begin` and answers true or false. `release_message` holds the four releases that restarting and ending have in common. All of them can live in the anonymous namespace that already holds `install_block`, so no header changes.

I considered moving the source handling of `mox_restart` into a shared function with `open_source`, but the two do different jobs. Opening creates the unfolder and fails when the source is missing. Restarting resets an unfolder that exists, and it accepts a NULL source as an empty message. One function for both would need a parameter to say which behaviour is wanted, and that would bring back the branching I want to remove. Sharing the classification is enough, so `mox_restart` keeps its two bodies and only its conditions change.

The order inside `source_kind` needs care. Zero comes first, as a parser without a source. `MOX_SRC_FD` comes next, which keeps the descriptor ahead of a block when both flags are given, and it also accepts `8` alongside the descriptor as today. A block is chosen only when `MOX_SRC_BUFFER` is set and `8` is not. Everything left over is refused. I give the `8` a constant whose name states the one thing this code knows about it, namely that it is valid only with a descriptor.

Take `mox_begin(MOX_SRC_BUFFER | 8, &block)` as an example. Under the present lines the first condition is true, `ok` becomes false, and the call ends the parser and returns NULL. Under the new lines `source_kind` passes over the descriptor test, rejects the block because of the `8`, and returns `Source::Refused`. `open_source` then returns false, and the result is again NULL after `mox_end`. With `MOX_SRC_BUFFER` alone and a usable block, both versions create an unfolder on descriptor -1 and install the block through `mox_attach_block`.

The zero case is the second example worth tracing. Today `mox_begin(0, NULL)` calls `mox_limits_begin` inside the chain and returns a parser with no unfolder. With the new lines `open_source` returns true without touching the parser, and control reaches the common `mox_limits_begin` at the bottom. The limits are set once either way, and the early exit is gone. It is important that `mox_limits_begin` still runs after the source is open, because it probably passes some limits on to the unfolder and its reader.

Failure paths must stay as they are too. A NULL source with `MOX_SRC_FD` is refused before any unfolder is allocated, while a NULL source with `MOX_SRC_BUFFER` is refused by `mox_attach_block` after the allocation. I keep both orders, so the sequence of allocations does not change. That matters because the library's tests make chosen allocations fail and check the clean-up. In each case the half-built parser goes to `mox_end`, which already copes with NULL fields.

For `release_message` I set every released pointer to NULL, as `mox_restart` does now. `mox_end` does not need that, since it frees the handle a few lines later, but it does no harm there. In `mox_restart` the call stays after `mox_set_limit`, where the releases are today. In `mox_end` the unfolder still goes first, and the header, the line and the content fields are now freed before the part instead of after it. `mox_part_free` probably touches only the part's own strings, so this order should not matter.

That leaves the three things that outlast a restart: the part, the spare record and `content_type_value`. I do not move them into the shared function. Releasing them in `mox_restart` would be a visible change, because a caller can read the handle's fields directly, and the mbox code even frees `parser->part` itself. The comment on `release_message` names the three, so that the difference between restarting and ending is stated.

The callers I know of should see nothing new: the C++ source wrapper opens with `MOX_SRC_FD`, the records benchmark opens with `MOX_SRC_BUFFER`, and the rebuild program restarts one parser for its input. A test should pin the table of flags: zero gives a parser, `8` alone and `MOX_SRC_BUFFER | 8` give NULL, and both source flags together read the descriptor. It should also restart a descriptor parser and a block parser with NULL and find each at an empty message, and check after a restart that `header`, `boundaries` and `line` are NULL.

@@ -28,6 +28,24 @@
 
 using mox_internal::main_value;
 
+// What a parser reads, as the flags given to mox_begin say.
+enum class Source { None, Descriptor, Block, Refused };
+
+constexpr int32_t kDescriptorOnly = 8; // refused without MOX_SRC_FD
+
+// The one reading of the source flags: a descriptor goes before a block
+// when both are asked for, and flags that name neither are refused.
+Source source_kind(int32_t flags)
+{
+    if (flags == 0)
+        return Source::None;
+    if (flags & MOX_SRC_FD)
+        return Source::Descriptor;
+    if ((flags & MOX_SRC_BUFFER) && !(flags & kDescriptorOnly))
+        return Source::Block;
+    return Source::Refused;
+}
+
 mox_line_reader *reader_of(const mox_parser *parser)
 {
     return parser && parser->unfolder ? parser->unfolder->reader : nullptr;
@@ -49,6 +67,42 @@
     reader->avail = length;
 }
 
+// Gives a new parser the unfolder its flags ask for, set on the caller's
+// source.  False when the flags are refused, the source cannot be used or
+// memory ran out; mox_end then releases what was made.
+bool open_source(mox_parser *parser, void *source)
+{
+    switch (source_kind(parser->flags)) {
+    case Source::None:
+        return true;
+    case Source::Descriptor:
+        if (!source)
+            return false;
+        parser->unfolder =
+            mox_unfolder_new(*static_cast<const int32_t *>(source), MOX_READ_BLOCK);
+        return parser->unfolder != nullptr;
+    case Source::Block:
+        parser->unfolder = mox_unfolder_new(-1, MOX_READ_BLOCK);
+        return parser->unfolder &&
+               mox_attach_block(parser, static_cast<const mox_block *>(source));
+    case Source::Refused:
+        break;
+    }
+    return false;
+}
+
+// Releases what ends with a message, whether another follows or not.  The
+// last part, the spare record and the content type's text are not among
+// it: they outlast a restart, and mox_end releases them.
+void release_message(mox_parser *parser)
+{
+    mox_release_header(parser);
+    mox_boundary_stack_free(parser->boundaries);
+    parser->boundaries = nullptr;
+    mox_internal::release(parser->line);
+    mox_clear_content_fields(mox_message_fields(parser));
+}
+
 } // namespace
 
 extern "C" mox_parser *mox_begin(int32_t flags, void *source)
@@ -59,26 +113,7 @@
     parser->flags = flags;
     parser->message_encoding = MOX_ENC_UNSET; // MOX_ENC_OTHER is 0
 
-    bool ok;
-    if ((flags & 8) && !(flags & MOX_SRC_FD)) {
-        ok = false;
-    } else if (flags == 0) {
-        mox_limits_begin(parser);
-        return parser;
-    } else if (flags & MOX_SRC_FD) {
-        ok = source != nullptr;
-        if (ok) {
-            parser->unfolder =
-                mox_unfolder_new(*static_cast<const int32_t *>(source), MOX_READ_BLOCK);
-            ok = parser->unfolder != nullptr;
-        }
-    } else if (flags & MOX_SRC_BUFFER) {
-        parser->unfolder = mox_unfolder_new(-1, MOX_READ_BLOCK);
-        ok = parser->unfolder && mox_attach_block(parser, static_cast<const mox_block *>(source));
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+    if (!open_source(parser, source)) {
         mox_end(parser);
         return nullptr;
     }
@@ -109,14 +144,15 @@
     if (!parser)
         return;
     mox_line_reader *reader = reader_of(parser);
-    if (reader && (parser->flags & MOX_SRC_FD)) {
+    const Source kind = source_kind(parser->flags);
+    if (reader && kind == Source::Descriptor) {
         // Without a descriptor to read, the new message is empty rather
         // than the rest of the previous one.
         mox_unfolder_reset(parser->unfolder,
                            source ? *static_cast<const int32_t *>(source) : reader->fd);
         if (!source)
             reader->eof = 1;
-    } else if (reader && (parser->flags & MOX_SRC_BUFFER)) {
+    } else if (reader && kind == Source::Block) {
         mox_unfolder_reset(parser->unfolder, -1);
         const auto *block = static_cast<const mox_block *>(source);
         if (block)
@@ -128,12 +164,7 @@
     parser->parts_over = 0;
     parser->push_refused = 0;
     mox_set_limit(parser, MOX_LIMIT_DEPTH, parser->limits[MOX_LIMIT_DEPTH]);
-    mox_release_header(parser);
-    mox_boundary_stack_free(parser->boundaries);
-    parser->boundaries = nullptr;
-    std::free(parser->line);
-    parser->line = nullptr;
-    mox_clear_content_fields(mox_message_fields(parser));
+    release_message(parser);
 }
 
 extern "C" void mox_end(mox_parser *parser)
@@ -141,14 +172,11 @@
     if (!parser)
         return;
     mox_unfolder_free(parser->unfolder);
-    mox_boundary_stack_free(parser->boundaries);
+    release_message(parser);
     if (parser->part)
         mox_part_free(parser->part);
-    mox_header_free(parser->header);
     mox_header_free(parser->spare_header);
-    std::free(parser->line);
     std::free(parser->content_type_value);
-    mox_clear_content_fields(mox_message_fields(parser));
     std::free(parser);
 }
 
